When a shared workspace is matched to the attached displays, two pairings can reach the same total score, for example with two external monitors of equal size on the same side of the main one. Today the first pairing found wins, so the result depends on the order in which the displays are listed, and windows can land on the wrong monitor although the display names tell the two apart. Let matching display names decide between pairings with equal totals. A higher total must still win, and ties that names cannot settle should resolve as they do now.

`Search::run` compares complete pairings by one number, `total`. The condition `total > bestTotal` is strict, so the first pairing that reaches the highest total is kept and any later one with the same total is dropped. Which one comes first depends on the order of the current displays, because the loop tries index `c` from 0 upwards. For monitors that look alike to the score, that order says nothing about which monitor the user means.

The information that could settle this is already there. `make` stores a name for each display in `s.name`, and `DisplayInfo` carries the name of each attached display. The comparison in `run` sees only the sum of `scores`, though, and `pairScore` probably judges shape and position without looking at names. A workspace that comes back to the same desk, or goes to a desk with the same two monitor models, can therefore have its windows swapped between them.

Take two shared displays named "Desk A" and "Desk B", and current displays listed as "Desk B", then "Desk A", with all four entries of `scores` equal to 11. At present the search first completes the pairing 0 to 0 and 1 to 1 with a total of 22. The swapped pairing also reaches 22, is not greater, and is discarded, so "Desk A" is paired with "Desk B". With a count of agreeing names carried along, the first pairing has 0 agreements and the swapped one has 2, so the swapped one replaces it. If the swapped pairing had totalled 21 instead, it would still lose, because the names are consulted only when the totals are equal.

I could add a point for an equal name inside `pairScore`, but that would be a different feature. The extra point could outweigh a real difference in shape or position, it could lift a pair over the minimum of 5 that `run` demands, and the tests compare the results of `pairScore` with fixed values. Keeping a second count beside `total`, and comparing it only on a tie, leaves every score as it is. I also prefer this to sorting the current displays by name beforehand, since the indices in `best` refer to positions in `current` and would have to be translated back.

The names have to be compared in the form in which they are stored. `make` cuts a display name to 120 characters, so a longer name on the attached display would never equal its own stored copy. I put that cut into one helper, `sharedName`, and use it both when writing the name and when comparing it, so the two cannot drift apart. The comparison itself is exact. If the import path alters names in some way, which still has to be checked, the names simply do not agree and the tie resolves as it does today.

An empty name must not count as agreement, because it does not distinguish one display from another. Two monitors of the same model that report the same name agree equally with both partners, so the counts tie as well and the first pairing found stays. The all -1 state of `best` also survives: a branch with no pairs has a total of 0 and 0 agreements, and neither part of the new condition is true for it.

One consequence is worth accepting knowingly. Tied pairings can differ in how closely the widths agree, so the quality grade, which is probably derived from the chosen pairing, may change when names pick a different one. I think that is right, because a monitor with the same name is the better home for the windows even if it now runs at another resolution. `ShareImport` places windows through `instantiate`, so the new choice probably shows up there as windows on the monitor with the matching name.

A test should pin the swapped listing from the example and expect shared display 0 to map to current 1 and shared display 1 to map to current 0. Further cases should cover empty names and identical names, both keeping the first pairing, a higher total that beats agreeing names, and a name longer than 120 characters that still agrees with its stored form.

@@ -2,9 +2,9 @@
  * Converts a workspace to a form that does not depend on the displays it was saved on, and back
  * again. On the way out, display positions become offsets from the main display and window frames
  * become fractions of a display's visible frame. On the way in, every allowed pairing of shared
- * and attached displays is scored, the best one is graded, and the fractions are multiplied out on
- * the paired display or on a fallback. Windows refer to displays by index, so the order of the
- * shared display list must stay as it was when the windows were written.
+ * and attached displays is scored, display names settle a tie, the best one is graded, and the
+ * fractions are multiplied out on the paired display or on a fallback. Windows refer to displays by
+ * index, so the order of the shared display list must stay as it was when the windows were written.
  */
 #include "Sharing/WorkspaceShape.h"
 
@@ -85,24 +85,39 @@
   return std::fabs(sharedAspect(s) - ac) < ac * 0.03 && widthsExact(s.width, currentWidth(c));
 }
 
+// A display's name as a shared workspace stores it: its first 120 characters at most.
+std::string sharedName(const DisplayInfo& d) {
+  return prefix(d.name, 120);
+}
+
+// Whether both displays carry the same name. An unnamed display agrees with nothing, since an
+// empty name does not tell one display from another.
+bool sameName(const ShapeDisplay& s, const DisplayInfo& c) {
+  return !s.name.empty() && s.name == sharedName(c);
+}
+
 // Backtracking over the shared displays, one per recursion level. `assignment` and `taken` hold
-// the branch being tried, `best` the highest total so far. `scores` is a reference, so the matrix
-// must outlive the search.
+// the branch being tried, `best` the highest total so far. `scores` and `named` are references, so
+// both matrices must outlive the search.
 struct Search {
   const std::vector<std::vector<std::int64_t>>& scores;
+  const std::vector<std::vector<bool>>& named;  // whether the names of a pair agree
   std::size_t sharedSearched;
   std::size_t currentUsed;
   std::vector<std::int64_t> assignment;  // -1: unpaired
   std::vector<bool> taken;
   std::vector<std::int64_t> best;
   std::int64_t bestTotal = 0;
-
-  void run(std::size_t i, std::int64_t total) {
+  std::int64_t bestNamed = 0;
+
+  void run(std::size_t i, std::int64_t total, std::int64_t namedPairs) {
     if (i == sharedSearched) {
-      // Strictly greater, so the first pairing found wins a tie, and `best` stays all -1 when
-      // nothing can be paired.
-      if (total > bestTotal) {
+      // Between equal totals the one with more agreeing names wins. Strictly greater in both, so
+      // the first pairing found wins what is still a tie, and `best` stays all -1 when nothing
+      // can be paired.
+      if (total > bestTotal || (total == bestTotal && namedPairs > bestNamed)) {
         bestTotal = total;
+        bestNamed = namedPairs;
         best = assignment;
       }
       return;
@@ -113,7 +128,7 @@
       if (taken[c] || scores[i][c] < 5) continue;
       taken[c] = true;
       assignment[i] = static_cast<std::int64_t>(c);
-      run(i + 1, total + scores[i][c]);
+      run(i + 1, total + scores[i][c], namedPairs + (named[i][c] ? 1 : 0));
       // Both marks are undone before the next candidate, or later branches would see this display
       // as still in use.
       assignment[i] = -1;
@@ -121,7 +136,7 @@
     }
     // Leaving this display unpaired must be tried too, since a later shared display may score
     // higher with the current display it would have taken.
-    run(i + 1, total);
+    run(i + 1, total, namedPairs);
   }
 };
 
@@ -201,7 +216,7 @@
   out.name = prefix(w.name, 80);
   for (const DisplayInfo* d : sorted) {
     ShapeDisplay s;
-    s.name = prefix(d->name, 120);
+    s.name = sharedName(*d);
     s.builtin = d->isBuiltin;
     // Compared by id and not by the display's own flag, so a first display standing in as main is
     // marked too.
@@ -316,17 +331,23 @@
 
   // Scored once up front, because the search meets the same pair in many branches.
   std::vector<std::vector<std::int64_t>> scores(searched, std::vector<std::int64_t>(used));
+  std::vector<std::vector<bool>> named(searched, std::vector<bool>(used));
   for (std::size_t s = 0; s < searched; ++s) {
-    for (std::size_t c = 0; c < used; ++c) scores[s][c] = pairScore(shared[s], current[c], origin);
+    for (std::size_t c = 0; c < used; ++c) {
+      scores[s][c] = pairScore(shared[s], current[c], origin);
+      named[s][c] = sameName(shared[s], current[c]);
+    }
   }
   Search search{scores,
+                named,
                 searched,
                 used,
                 std::vector<std::int64_t>(searched, -1),
                 std::vector<bool>(used, false),
                 std::vector<std::int64_t>(searched, -1),
+                0,
                 0};
-  search.run(0, 0);
+  search.run(0, 0, 0);
 
   bool allExact = true;
   for (std::size_t s = 0; s < searched; ++s) {
